When GetNewTemplateObject fills a grid/graph template from a dataset, the new units lose the aliases that the dataset's report shows its objects under. An attribute the report calls "Sales Region" appears in the new grid under its repository name, so the user has to rename it again.

A template filled from a dataset should show its units, metrics included, under the report's aliases. Objects without an alias of their own, and templates filled from a ready object list, stay as they are. If an alias cannot be read, the call should fail with the template untouched. GetDatasetUnits must keep its signature and results.

GetNewTemplateObject gathers server objects first and then adds them to the template's axes. For a dataset source, the only thing that comes back from the gathering step is an IServerObjectList. That list holds objects and nothing else, so any name the report itself gives them is gone before the first AddUnit call.

The loss shows in the loop. A metric goes in through metricsUnit->Add(object), and any other known object goes in through SetItemObject(object). Neither branch says anything about how the place is labelled, so the grid presumably falls back to the object's own name. ITemplateUnitItem does declare SetAlias, so the template can hold the information, but nobody supplies it.

The information is also close at hand on the reading side. GetDatasetUnits already queries the report's working set for IWorkingSet, but only to call ObjectList on the temporary pointer. The same interface declares Alias(object), documented as the alias the report shows. I keep that pointer in a variable named shown, so the objects and their aliases come from the same place.

The report's template is another possible source, since its ITemplateUnitItem entries have an Alias member as well. I decide against it. The template is reduced to a list of objects before the filter runs, so using its aliases would mean changing what GetTemplateUnitObjects returns and matching the entries back by ID. The working set answers for exactly the object that has just passed the filter, with no second matching step.

GetDatasetUnits is public, and its signature must stay, because other code calls it with four arguments: the available attributes of hyperlinks and a benchmark both do. Those callers want objects only. I therefore move the body into an internal ReadDatasetUnits with an extra UnitAliases pointer, and GetDatasetUnits passes nullptr for it. With a null pointer no Alias call is made, so these callers pay for no additional server requests.

The internal function still passes "GetDatasetUnits" to RunTraced. A failure in the dataset read is therefore reported under the same procedure name as today, whether it starts from the public function or from GetNewTemplateObject. A new name there would change trace lines and error reports for no benefit to anyone.

The aliases travel as a vector of strings parallel to the object list. Each accepted object is added to the result and its alias is pushed right after it, so the entry at index 0 belongs to position 1. AliasAt does that conversion and answers an empty text when the vector has no such entry. This is what makes a ready list work without a separate path: its aliases vector stays empty, every lookup gives an empty text, and SetAlias is not called.

An alias equal to the object's name needs a decision. IWorkingSet promises the alias the report shows, so for an object nobody renamed it probably answers the plain name. Writing that name into the new template would probably pin it, so that a later rename of the attribute would not reach the grid. AliasInReport therefore compares the alias with object->Name() and clears it when they are equal. The comparison is exact, so an alias that differs only in case is kept, because somebody chose that spelling.

Take a dataset with an attribute named "Region" that the report shows as "Sales Region", and a metric "Revenue" that it shows as "Revenue". Under the present lines the attribute gets its unit and SetItemObject, the metric gets Add, and no alias is written. Under the new lines the aliases are "Sales Region" and an empty text. The attribute's unit gets SetAlias("Sales Region"), while the metric is added just as before.

Metrics need slightly more care, because ITemplateUnitBase::Add returns nothing. It is documented to append, and Item counts from 1, so the metric just added is Item(Count()). If "Revenue" is shown as "Net Sales" and "Cost" as "Spend", the first Add leaves Count() at 1 and Item(1) takes "Net Sales"; the second leaves it at 2 and Item(2) takes "Spend". I ask for the item only when there is an alias to set, so a metric without one causes no calls beyond Add.

With an alias step in both branches, the loop would become hard to read, so I give each branch a function: AddTemplateMetric and AddTemplateUnit. The metrics unit is still created by the first metric and reused afterwards, since AddTemplateMetric receives the pointer by reference. The order of calls on the axes does not change, and an object without a row is still skipped by the same continue.

Failures should follow the rule that the comment above GetNewTemplateObject states. Every alias is read while the objects are gathered, so a working set that raises from Alias makes the dataset read fail before the template is touched. I considered ignoring such a failure and using the plain name, but the user would then get a grid with some labels silently missing. A SetAlias that fails comes after its unit exists, so the call fails and the unit stays, as with any other late step. I extend the comment to say so.

A test should fill a template from a dataset with one aliased attribute, one aliased metric after an unaliased one, and one object whose alias equals its name. It should check the alias of each resulting item, the empty ones included, because the unaliased metric in front shows that the alias lands on the right position. A second case should fill from a ready list and expect no aliases.

Two more cases are worth pinning down. A working set whose Alias raises should give RWStatus::Failed with error information and a template without units. A direct GetDatasetUnits call on that same dataset should still answer Done, which proves that the public function never asks for aliases. The template-filling code for fields calls GetNewTemplateObject with its current arguments and needs no change to benefit when its source is a dataset.

@@ -3,7 +3,8 @@
  * prepare dialogs and fill grid/graph templates. Most bodies run inside a trap, which turns a
  * failure into a status, a fallback answer or a report; GetMeasurementSystem lets its failures
  * through. Template filling is a chain: GetNewTemplateObject takes a ready list or has
- * GetDatasetUnits build one, and that function filters the working set against the list from
+ * ReadDatasetUnits build one together with the aliases the dataset's report shows. That function,
+ * which is also the body of GetDatasetUnits, filters the working set against the list from
  * GetTemplateUnitObjects. No state is kept here between calls, as the logger, formatter and
  * message service live in the runtime.
  */
@@ -275,6 +276,47 @@
         const auto item = RWRequire(QueryInterface<ITemplateUnitItem>(details), "object of the unit");
         result.Add(ShownObject(*item, kind != 2));
     }
+}
+
+// The aliases of a list of units, one for each object and in the order of the list. An empty text
+// stands for an object that shows under its own name.
+using UnitAliases = std::vector<std::string>;
+
+// The alias the report shows `object` under. An alias that only repeats the object's name is
+// answered as empty, so that the name is not fixed in a template and a later rename still shows.
+std::string AliasInReport(IWorkingSet& workingSet, const std::shared_ptr<IServerObject>& object) {
+    std::string alias = workingSet.Alias(object);
+    if (alias == object->Name()) alias.clear();
+    return alias;
+}
+
+// The alias of the object at a position counted from 1; empty when the aliases hold none for it,
+// as for a source that is a ready list.
+std::string AliasAt(const UnitAliases& aliases, int32_t position) {
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < aliases.size() ? aliases[index] : std::string();
+}
+
+// Adds a metric to the metrics unit, making that unit first when `metricsUnit` is still null.
+void AddTemplateMetric(ITemplateAxes& axes, std::shared_ptr<ITemplateUnitBase>& metricsUnit, int32_t unitKind,
+                       const std::shared_ptr<IServerObject>& metric, const std::string& alias) {
+    if (!metricsUnit)
+        metricsUnit = RWRequire(QueryInterface<ITemplateUnitBase>(
+                                    RWRequire(axes.MetricsAxis()->AddUnit(unitKind, 0), "unit")->Details()),
+                                "metrics unit");
+    metricsUnit->Add(metric);
+    // Add answers nothing, but it appends, so the metric just added is the last one.
+    if (!alias.empty())
+        RWRequire(metricsUnit->Item(metricsUnit->Count()), "metric of the unit")->SetAlias(alias);
+}
+
+// Adds a unit of its own for `object` to the unit axis.
+void AddTemplateUnit(ITemplateAxes& axes, int32_t unitKind, const std::shared_ptr<IServerObject>& object,
+                     const std::string& alias) {
+    const auto unit = RWRequire(axes.UnitAxis()->AddUnit(unitKind, 0), "unit");
+    const auto item = RWRequire(QueryInterface<ITemplateUnitItem>(unit->Details()), "template unit");
+    item->SetItemObject(object);
+    if (!alias.empty()) item->SetAlias(alias);
 }
 
 std::shared_ptr<IServerObjectList> NewServerObjectList() {
@@ -366,12 +408,17 @@
     }
 }
 
+namespace {
+
 // Opens a report on the data source, reads its working set through two interfaces, one for the
 // template and one for the objects, and keeps the objects that pass the subtype filter and are on
 // the template. The result follows the order of the working set, not that of the template.
-RWStatus GetDatasetUnits(const std::shared_ptr<IServerSession>& session,
-                         const std::shared_ptr<IServerObject>& dataSource,
-                         std::shared_ptr<IServerObjectList>& result, ErrorInfoPtr& errorInfo) {
+// `aliases`, empty at the call, gets one entry for each object of the result; with null no alias
+// is asked for. Traces and reports carry the name of GetDatasetUnits, whose body this is.
+RWStatus ReadDatasetUnits(const std::shared_ptr<IServerSession>& session,
+                          const std::shared_ptr<IServerObject>& dataSource,
+                          std::shared_ptr<IServerObjectList>& result, UnitAliases* aliases,
+                          ErrorInfoPtr& errorInfo) {
     RWStatus status = RWStatus::Failed;
     RunTraced(kModule, "GetDatasetUnits", errorInfo, status, [&] {
         result = NewServerObjectList();
@@ -380,8 +427,8 @@
                                       "dataset report");
         const auto forms = RWRequire(report->Workingset(), "working set");
         const auto workingSet = RWRequire(QueryInterface<IWorkingSetTemplate>(forms), "working set template");
-        const auto objects = RWRequire(RWRequire(QueryInterface<IWorkingSet>(forms), "working set")->ObjectList(0, nullptr),
-                                       "working set objects");
+        const auto shown = RWRequire(QueryInterface<IWorkingSet>(forms), "working set");
+        const auto objects = RWRequire(shown->ObjectList(0, nullptr), "working set objects");
         std::shared_ptr<IServerObjectList> onTemplate;
         // The inner call has already filled `errorInfo`, so the failure is passed on without
         // raising a new error.
@@ -396,26 +443,41 @@
             const bool listed = subtype == kSubtypeCustomGroup || subtype == kSubtypeAttribute ||
                                 subtype == kSubtypeConsolidation ||
                                 (subtype == kSubtypeMetric && !workingSet->MetricFlag(object));
-            if (listed && IsOnTemplate(onTemplate, object)) result->Add(object);
+            if (!listed || !IsOnTemplate(onTemplate, object)) continue;
+            result->Add(object);
+            // Filled in step with the result, so both have the same order.
+            if (aliases) aliases->push_back(AliasInReport(*shown, object));
         }
         return RWStatus::Done;
     });
     return status;
 }
 
-// All source objects are gathered before the template is touched, so a bad source or a failed
-// dataset read leaves it unchanged. From the first AddUnit on, nothing is undone if a later step
-// fails.
+}  // namespace
+
+// The callers of this function want the objects only, so no alias is read for them.
+RWStatus GetDatasetUnits(const std::shared_ptr<IServerSession>& session,
+                         const std::shared_ptr<IServerObject>& dataSource,
+                         std::shared_ptr<IServerObjectList>& result, ErrorInfoPtr& errorInfo) {
+    return ReadDatasetUnits(session, dataSource, result, nullptr, errorInfo);
+}
+
+// All source objects and their aliases are gathered before the template is touched, so a bad
+// source or a failed dataset read leaves it unchanged. From the first AddUnit on, nothing is
+// undone if a later step fails, the setting of an alias among them.
 RWStatus GetNewTemplateObject(const std::shared_ptr<IServerSession>& session, const UnknownPtr& source,
                               const std::shared_ptr<IServerObject>& templateObject,
                               const std::shared_ptr<IServerObject>& defaultStyle, ErrorInfoPtr& errorInfo) {
     RWStatus status = RWStatus::Failed;
     RunTraced(kModule, "GetNewTemplateObject", errorInfo, status, [&] {
         std::shared_ptr<IServerObjectList> objects;
+        // Only a dataset has aliases to give; for a ready list this stays empty.
+        UnitAliases aliases;
         // The dataset test comes first, so a source that offers both interfaces is read as a
         // dataset.
         if (QueryInterface<IDataSourceHandle>(source)) {
-            if (GetDatasetUnits(session, QueryInterface<IServerObject>(source), objects, errorInfo) == RWStatus::Failed)
+            const auto dataset = QueryInterface<IServerObject>(source);
+            if (ReadDatasetUnits(session, dataset, objects, &aliases, errorInfo) == RWStatus::Failed)
                 return RWStatus::Failed;
         } else if (auto list = QueryInterface<IServerObjectList>(source)) {
             objects = std::move(list);
@@ -431,16 +493,11 @@
             const auto object = objects->Item(Variant(position));
             const auto* row = TemplateUnitRowOf(RWRequire(object, "template source object")->Type());
             if (!row) continue;
-            if (row->metricsAxis) {
-                if (!metricsUnit)
-                    metricsUnit = RWRequire(QueryInterface<ITemplateUnitBase>(
-                                                RWRequire(axes->MetricsAxis()->AddUnit(row->unitKind, 0), "unit")->Details()),
-                                            "metrics unit");
-                metricsUnit->Add(object);
-            } else {
-                const auto unit = RWRequire(axes->UnitAxis()->AddUnit(row->unitKind, 0), "unit");
-                RWRequire(QueryInterface<ITemplateUnitItem>(unit->Details()), "template unit")->SetItemObject(object);
-            }
+            const std::string alias = AliasAt(aliases, position);
+            if (row->metricsAxis)
+                AddTemplateMetric(*axes, metricsUnit, row->unitKind, object, alias);
+            else
+                AddTemplateUnit(*axes, row->unitKind, object, alias);
         }
         // The style comes last, when the template has all its units. If applying it fails, the
         // call reports failure but the units remain.
